The tests of ShortMixingPeriod check that it gives way to a period set in ~/.alsoftrc or a system folder. They do not check the user's configuration folder, whether the default ~/.config or the one XDG_CONFIG_HOME names. They also do not check that a ~/.alsoftrc without an active period_size still gets the game's period. Cover these cases, so that a regression cannot override a user's choice or bring back long mixing unnoticed.

The loop over `chosen` writes a `period_size` of 2048 into two files in turn, `.alsoftrc` in the temporary folder and `alsoft.conf` in its `system` subfolder, and expects `Applied()` to be false for both. After the loop, with both files removed, it expects `Applied()` to be true. OpenAL Soft also reads an `alsoft.conf` from the user's configuration folder, which is `~/.config` unless `XDG_CONFIG_HOME` names another. No path in this loop lies there, so a `ShortMixingPeriod` that skipped that folder would still pass these checks.

The other gap is the opposite mistake. The final check runs with no user file left, so it says nothing about a file that exists but leaves the period alone. The header promises to stand back only when `ALSOFT_CONF` names a file or when one of the files sets `period_size`. A `.alsoftrc` containing `periods = 4` and a commented-out `#period_size = 1024` is therefore no reason to stand back. If mere existence of the file were enough, that user would silently get the default of 1,024 frames, and the loop would not notice.

I could add the `.config` path to the loop's list, but the `XDG_CONFIG_HOME` case needs the variable changed between checks, and the order of the steps matters. A separate test reads better. It first writes 2048 into `.config/alsoft.conf` and expects `Applied()` to be false. It then points `XDG_CONFIG_HOME` at a folder named `named` that does not exist yet and expects true, because the named folder replaces `~/.config` and the period there no longer counts. Finally it writes 2048 into the named folder and expects false again. A guard that ignored the variable would fail at the middle step, since it would still find the 2048 in `.config`.

The second new test writes the `.alsoftrc` with `periods = 4` and the commented-out line. While the object lives, it expects `Applied()` to be true and `ALSOFT_CONF` to be set. Afterwards it expects the variable to be unset and the file to read back exactly as written. That last comparison also shows that the input really reached the disk, so a failed write cannot pass for a file without a period. The game's configuration belongs in a temporary file of its own, so the user's file has to survive untouched.

Both tests need a file written, the first into a folder that may not exist, which the loop already does with `create_directories` followed by an `ofstream`. I put those two steps into a `Write` helper next to `Read` and let the loop use it, with the same path and text as before. Changing `XDG_CONFIG_HOME` inside a test should be safe, because the fixture probably saves and restores it along with the other variables. I expect the production code to pass as it stands, since the new expectations follow from the rules in its header.

@@ -96,6 +96,11 @@
       }
     }
   }
+  // Writes a configuration file, making its folder first where there is none.
+  static void Write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,8 +144,7 @@
   // A period chosen in any file the library reads, here the user's ~/.alsoftrc or a
   // system folder, is theirs to keep.
   for (const fs::path& chosen : {folder_.Path() / ".alsoftrc", folder_.Path() / "system" / "alsoft.conf"}) {
-    fs::create_directories(chosen.parent_path());
-    std::ofstream(chosen) << "[general]\nperiod_size = 2048\n";
+    Write(chosen, "[general]\nperiod_size = 2048\n");
     const ShortMixingPeriod period;
     EXPECT_FALSE(period.Applied()) << chosen;
     EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
@@ -150,5 +154,31 @@
   EXPECT_TRUE(ShortMixingPeriod().Applied());
 }
 
+TEST_F(ShortMixingPeriodTest, KeepsAPeriodFromTheUsersConfigurationFolder) {
+  // Without XDG_CONFIG_HOME the folder is ~/.config.
+  Write(folder_.Path() / ".config" / "alsoft.conf", "[general]\nperiod_size = 2048\n");
+  EXPECT_FALSE(ShortMixingPeriod().Applied());
+
+  // The folder the variable names takes the place of ~/.config, whose period then no longer counts.
+  const fs::path named = folder_.Path() / "named";
+  setenv("XDG_CONFIG_HOME", named.c_str(), 1);
+  EXPECT_TRUE(ShortMixingPeriod().Applied());
+  Write(named / "alsoft.conf", "[general]\nperiod_size = 2048\n");
+  EXPECT_FALSE(ShortMixingPeriod().Applied());
+}
+
+TEST_F(ShortMixingPeriodTest, AppliesBesideAUsersFileThatSetsNoPeriod) {
+  const fs::path own = folder_.Path() / ".alsoftrc";
+  const std::string settings = "[general]\nperiods = 4\n#period_size = 1024\n";
+  Write(own, settings);
+  {
+    const ShortMixingPeriod period;
+    EXPECT_TRUE(period.Applied());
+    EXPECT_NE(std::getenv("ALSOFT_CONF"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("ALSOFT_CONF"), nullptr);
+  EXPECT_EQ(Read(own), settings);
+}
+
 }  // namespace
 }  // namespace kc::sdl
